The BitVector tests check ranges, masks, scans, counts, the word-wise operators and assignment mostly on hand-picked values. A mistake that shows up only at a particular word boundary, or only with stray bits in storage, could pass unnoticed. Please hold these operations against a simple independent model: mask_range and set_range for every ordered pair of ends, next_set and count at every length up to 130, and |=, &=, ^=, and_not, not_and and assignment on random contents with lengths around word boundaries. Existing checks stay, and the runs must be repeatable.

The tests around these operations work by example. mask_range is tried on the pair 4..7 and on 31..31, a long range ending at bit 130 is compared element by element, and the word-wise operators are tried on one constant pattern per operand. Each example is right and readable, but each one fixes a single position inside a word. Packed bit code tends to fail at positions nobody picked, so I want the same operations checked over whole families of inputs.

The positions that matter follow from the layout. Bit k lives in word k >> 5 at position k & 31 from the top, so the risky values are those where an end falls on position 0 or 31, or where a length moves from 31 to 32 and one more word comes into play. Bit 130 is position 2 of word 4, which is a comfortable middle position. A start mask or end mask that is wrong only at position 0 or 31 could survive that example.

The second weak spot is stray bits. Storage comes in whole words, so it can hold bits beyond the length, and bit 0 is storage but never an element. next_set has to ignore the bits beyond the length, while count takes whole words and includes them. That difference is deliberate and documented in the class header, so a model must express both rules rather than assume that the storage is clean.

I choose std::bitset<256> as the model, with bit k of the set standing for bit k of the vector. A std::set of elements, like the model that set_bits(r) is compared with, suits scans but cannot describe bit 0 or stray bits. Comparing the complete storage also catches an operation that gets the right elements and damages something beside them.

The function that reads the storage, stored_bits, must not depend on what is being tested. It therefore finds each bit with a division by 32 and a shift by 31 - k % 32, and does not use lead_mask or bit_mask. If it went through those tables, a wrong entry could affect both sides of a comparison in the same way. It also uses the checked set of std::bitset, so a vector with more storage than the model can hold raises an exception and does not write out of bounds.

Uniformly random words alone are poor test data for a scan, because nearly every word has a bit close by and the code that skips empty words hardly runs. scramble therefore picks one of three kinds for each word: empty, a single bit, or a random pattern. Each test seeds its generator with a constant, so a failure comes back on the next run with the same contents.

For mask_range the input space is small enough to cover completely. There are 528 pairs with 0 <= a <= b <= 31, and the expected mask grows by one bit as b moves up. Today 4..7 gives 0x0f000000 and nothing near it says what 4..8 gives; the loop expects 0x0f800000 there. I leave reversed ends out, because the header does not promise a result for them.

set_range gets the same treatment over a vector of length 100, which is 5050 pairs. Each pair starts from scrambled storage, and the expectation is the old contents with bits a..b added. Take the pair 32..63: word 1 must become 0xffffffff while words 0, 2 and 3 keep what they held. The present range check looks at the listed elements and a count of 104, so it does not compare against arbitrary contents that were already there.

For scans I walk the start downwards from the length to 0. At each start the right answer is the lowest set bit already passed, or -1 when there is none. Suppose the length is 33 and bits 5 and 40 are stored. Starts 33 down to 5 must then answer -1 and starts 4 down to 0 must answer 5, because bit 40 is beyond the length. Count at that length must answer 2, because bit 40 lies in word 1, which is still within the counted words.

The word-wise operators already have expected constants in c.word, and I do not want a second table of model functions next to the first. The two fixed operand patterns contain all four pairings of bits, so c.word is already a truth table. With 0xff00ff00 on the left and 0xf0f0f0f0 on the right, bits 31, 27, 23 and 19 hold the results for 1 with 1, 1 with 0, 0 with 1 and 0 with 0. For &= the constant is 0xf000f000, which gives 1, 0, 0, 0 at those places, exactly the table of AND.

Those random operands have seven words of storage each, whatever their length. At length 31 only word 0 may change and at length 32 words 0 and 1 may change, while the rest of the left operand must stay as it was. The fixed case checks words 0 to 2 of the result but no word past the length. I also compare the right operand before and after, since it is only read.

For assignment, the example near the zeroed words copies a two-word source into a target of seven words. The opposite direction deserves a check as well: a source of length 64 has three words and a target of length 10 has one, so the target has to grow. Nested vectors assign row by row with this same operator, so a mistake here would reach them too. I check the length, the elements, that no bit remains past the source's words, and that the source still has its elements.

I compare elements there and not the raw words, because the header promises the other's bits 1..length and says nothing about bit 0. The words past the source's last one are a different matter: the existing check already requires them to be zero, so I can ask for that with every pair of lengths. In the growing case there may be no such words at all, and the check then holds trivially.

Failure output needs some care in loops this long. In the range test and the scan test I use ASSERT_EQ for the innermost comparison, because one wrong mask would otherwise produce thousands of reports. The message names the ends, or the length and the start. The other loops are short, so EXPECT_EQ is enough and shows which combinations fail together. All vectors are locals, so their storage is released as usual and the byte counter check of the fixture still applies.

@@ -39,6 +39,30 @@
     std::vector<int32_t> out;
     for (int32_t j = v.next_set(0); j != 0; j = v.next_set(j)) out.push_back(j);
     return out;
+}
+
+// A plain model to compare with: bit k of the set is bit k of the vector. The vectors compared have
+// less than 256 bits of storage.
+using Bits = std::bitset<256>;
+
+// Every bit in storage, bit 0 and those beyond the length included. The place of a bit is computed
+// here, without the mask tables, so that a wrong table entry cannot cancel itself out.
+Bits stored_bits(const BitVector& v) {
+    Bits out;
+    for (int32_t k = 0; k <= v.limit; ++k) out.set(k, ((v.data[k / 32] >> (31 - k % 32)) & 1u) != 0);
+    return out;
+}
+
+// The number of bits in words 0..(length >> 5), the words that whole-word operations take.
+int32_t covered_bits(int32_t length) { return 32 * (length / 32 + 1); }
+
+// Fills the storage with a random mix of empty words, single bits and random patterns.
+void scramble(BitVector& v, std::mt19937& rng) {
+    for (int32_t w = 0; w <= v.limit / 32; ++w) {
+        const int kind = static_cast<int>(rng() % 3);
+        const uint32_t word = static_cast<uint32_t>(rng());
+        v.data[w] = kind == 0 ? 0u : kind == 1 ? 1u << (word % 32) : word;
+    }
 }
 
 // ---- storage ----------------------------------------------------------------
@@ -125,6 +149,13 @@
     // Both ends are included and must lie in 0..31.
     EXPECT_EQ(BitVector::mask_range(4, 7), 0x0f000000u);
     EXPECT_EQ(BitVector::mask_range(31, 31), 1u);
+    for (int a = 0; a <= 31; ++a) {
+        uint32_t mask = 0;
+        for (int b = a; b <= 31; ++b) {
+            mask |= 0x80000000u >> b;
+            EXPECT_EQ(BitVector::mask_range(a, b), mask) << a << ".." << b;
+        }
+    }
     EXPECT_NE(error_message([] { BitVector::mask_range(0, 32); }), "no error");
 }
 
@@ -154,6 +185,22 @@
     EXPECT_EQ(w.count(), 104);
     w.set_range(50, 40);  // an empty range
     EXPECT_EQ(w.count(), 104);
+}
+
+TEST_F(BitVectors, SetRangeAgreesWithTheModelForEveryPairOfEnds) {
+    std::mt19937 rng(12);
+    BitVector v;
+    v.create(100, 0);
+    for (int32_t a = 1; a <= 100; ++a) {
+        for (int32_t b = a; b <= 100; ++b) {
+            // What was stored before must survive outside the range.
+            scramble(v, rng);
+            Bits expected = stored_bits(v);
+            for (int32_t k = a; k <= b; ++k) expected.set(k);
+            v.set_range(a, b);
+            ASSERT_EQ(stored_bits(v), expected) << a << ".." << b;
+        }
+    }
 }
 
 TEST_F(BitVectors, CountTakesWholeWords) {
@@ -203,6 +250,26 @@
         model.insert(bit);
     }
     EXPECT_EQ(set_bits(r), std::vector<int32_t>(model.begin(), model.end()));
+}
+
+TEST_F(BitVectors, ScansAndCountsAgreeWithTheModelAtEveryLength) {
+    std::mt19937 rng(13);
+    BitVector v;
+    v.create(130, 0);
+    for (int32_t length = 1; length <= 130; ++length) {
+        v.resize(length, 0);
+        scramble(v, rng);  // stray bits beyond the length included
+        const Bits bits = stored_bits(v);
+        int32_t ones = 0;
+        for (int32_t k = 0; k < covered_bits(length); ++k) ones += bits.test(k) ? 1 : 0;
+        EXPECT_EQ(v.count(), ones) << "length " << length;
+        // Going down from the length, the answer is always the lowest set bit already passed.
+        int32_t next = -1;
+        for (int32_t k = length; k >= 0; --k) {
+            ASSERT_EQ(v.next_set(k, -1), next) << "length " << length << ", from " << k;
+            if (bits.test(k)) next = k;
+        }
+    }
 }
 
 // ---- word-wise operations ---------------------------------------------------
@@ -238,6 +305,28 @@
         EXPECT_EQ(x.data[0], c.word);
         EXPECT_EQ(x.data[1], c.word);
         EXPECT_EQ(x.data[2], c.word) << "words 0..(length >> 5)";
+
+        // Random operands whose storage reaches past the length. c.word serves as the truth table:
+        // with a = ff00ff00 and b = f0f0f0f0, its bits 31, 27, 23 and 19 are the results for the
+        // pairs 1 1, 1 0, 0 1 and 0 0.
+        std::mt19937 rng(14);
+        for (int32_t length : {1, 31, 32, 63, 64, 95, 130}) {
+            BitVector p;
+            BitVector q;
+            p.create(length, 200);
+            q.create(length, 200);
+            scramble(p, rng);
+            scramble(q, rng);
+            Bits expected = stored_bits(p);
+            const Bits right = stored_bits(q);
+            for (int32_t k = 0; k < covered_bits(length); ++k) {
+                const int place = 19 + (expected.test(k) ? 8 : 0) + (right.test(k) ? 4 : 0);
+                expected.set(k, ((c.word >> place) & 1u) != 0);
+            }
+            c.op(p, q);
+            EXPECT_EQ(stored_bits(p), expected) << "length " << length;
+            EXPECT_EQ(stored_bits(q), right) << "length " << length;
+        }
     }
 
     BitVector x;
@@ -288,6 +377,26 @@
     // The source supplies words 0 and 1 only; the remaining words must be zeroed, or old bits
     // would come back when the length grows.
     for (int w = 2; w < 7; ++w) EXPECT_EQ(dst.data[w], 0u) << w;
+
+    // Random contents, into targets with less and with more storage than the source.
+    std::mt19937 rng(15);
+    for (int32_t from : {1, 31, 32, 64, 150}) {
+        for (int32_t to : {10, 40, 200}) {
+            SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to));
+            BitVector source;
+            BitVector target;
+            source.create(from, 0);
+            target.create(to, 0);
+            scramble(source, rng);
+            scramble(target, rng);
+            const std::vector<int32_t> elements = set_bits(source);
+            target = source;
+            EXPECT_EQ(target.length, from);
+            EXPECT_EQ(set_bits(target), elements);
+            EXPECT_TRUE((stored_bits(target) >> covered_bits(from)).none()) << "old bits left";
+            EXPECT_EQ(set_bits(source), elements);
+        }
+    }
 
     BitVector nothing;
     BitVector full;
